The tests drive the driver object only with recording fake windows, and use the headless windows only by themselves. On a machine without a display the two work together, and that combination goes unchecked. Please cover it. A settings window should close at once for the data source and be showable again. A scan with a progress window should end for the data source, with its pages still available. Please also check that a headless window survives being deleted from inside its own event function, since the interface promises this. Existing checks must stay as they are.

The fixture's SetUp clears the settings interface binding, registers `&dialogs` as the process's maker, and then plugs the emulated device. Every driver object opened through this fixture therefore gets its windows from the recording fakes. These fakes report an event only when a test calls their `report` function. That is right for checking what the object does with each event, but it means that no window in these tests ever ends by itself.

The headless windows behave the other way round. They show nothing and report their end on a thread of their own, and `fallback_dialog_maker` falls back to them when there is no window library or no display. In `headless_events`, the context handed to the window is really the event recorder cast to `scanner*`, so no driver object takes part there. The pairing that a machine without a display would run, a real object with a real headless window, has no case.

The gap matters because the pairing has a threading aspect that neither half shows alone. With a fake, `report` runs on the test's thread, at a moment the test picks. With a headless window, the close event enters `on_ui_event` on the window's thread, possibly while `ui_show_setting` is still returning on the caller's thread. The object then has to let go of the window and pass the event on to the data source.

A related promise stands in the interface header: a window calls its event function as the last thing it does for an event, because the function may delete the window. The driver object relies on that when a window closes. The present `on_event` only stores the event code and a time stamp under its lock, then notifies. The window always outlives its own report there, so a headless window that touched its members after the call would go unnoticed.

For the first gap I want the same fixture with another maker. The device setup, the wait for the listing and the release of the object are needed in exactly the same form, so copying the fixture would be wasteful. A virtual `maker()` that returns `&dialogs` by default and is called from SetUp is enough. SetUp runs after construction, so the override in a derived fixture is the one that gets called. Tests on the base fixture register the same fakes as before.

Calling `set_fallback_dialog_maker` again inside a test body would look shorter, but the header allows registration only while no driver object exists. By the time a test body runs, SetUp has already opened one. The choice has to be made before the object is opened, which is why it belongs in the fixture.

I do not register the headless maker directly. A thin maker in front of it forwards every call and counts the windows made, and it also keeps the owner given to the last progress window. Without the count, a second close event would not prove that a second window was made. The windows themselves stay the real headless ones, so the thread under test is the real thread.

Take the settings window as an example. With the fakes, `ui_show_setting(parent_window, false, false)` produces no event, so `events.take(1)` waits its 30 seconds and returns an empty vector. With the headless maker, the same call should give a vector holding only `SCANNER_EVENT_UI_CLOSE_SETTING`, which is 0x1003, and `settings_made` should be 1. I repeat the show once and expect the same single event with a count of 2, which pins down that the object really let go of the first window.

For the scan, the events should be `SCANNER_EVENT_WORKING` followed by `SCANNER_EVENT_UI_CLOSE_INDICATOR`, that is 8 and then 0x1001. The emulated device holds two sheets and scans both sides, so four pages arrive. After the close I take one page, report it as transferred, and expect `wait_image(-1)` to answer 4, so closing the window must not discard what was scanned. Showing a progress window once more must then make a second one.

The progress owner is worth one check as well. I pass `parent_window`, which is a made-up handle. The headless maker knows no windows and finds no host window, so the progress window should be made with a null owner. The counting maker starts its owner field at `parent_window`, so the check cannot pass merely because the field was never written.

`events_seen::take` has a fixed limit of 30 seconds. In the new scan case that one wait has to cover the whole scan and the delay before a headless window closes after a good scan. I would rather make the limit a second argument that defaults to 30 seconds than raise it for everyone. Calls that pass only a count, or nothing, keep the wait they have, and the new case passes 90 seconds.

For the deletion promise, `headless_events` gets an optional function that `on_event` runs before it records the event. The order matters: when `take` sees the event, the window is already gone, so the test may read its own pointer without a race. When the function is empty, `on_event` does just what it does now.

Deleting from another thread brings a hazard in the test itself. The window's thread could destroy the window while the test's thread is still inside `show()` or `scan_finished()`. A mutex in the recorder, held by the test around those calls and by `on_event` around the deletion, rules that out. It cannot deadlock on a window that keeps to its interface, since these calls only queue work and return at once.

The deletion case covers the settings window and both endings of a progress window. A failed scan closes the window at once, while a good one closes it after `headless_close_delay`, and those are probably separate paths in the window's thread. Each should report exactly its own close code and leave the test's pointer null. The cost is one more wait for that delay, which I accept. The comment at the top of the file says that the windows are recording fakes, so it has to mention the headless ones too.

@@ -2,12 +2,14 @@
 // interface lacks show_setting_ui and show_progress_ui: what the driver
 // object makes, shows and deletes, the events the windows report, and the
 // object's own scheme store that the settings window edits. The windows are
-// recording fakes; the device is emulated.
+// recording fakes, or the headless ones of a machine without a display; the
+// device is emulated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -194,9 +196,9 @@
   }
   // Events raised from the scan thread may still be on their way when the
   // window has seen the end, so a taker can wait for the number it expects.
-  std::vector<int> take(size_t expected = 0) {
+  std::vector<int> take(size_t expected = 0, std::chrono::seconds limit = std::chrono::seconds(30)) {
     std::unique_lock<std::mutex> lock(lock_);
-    arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return events_.size() >= expected; });
+    arrived_.wait_for(lock, limit, [&] { return events_.size() >= expected; });
     return std::move(events_);
   }
 
@@ -208,9 +210,12 @@
 
 class FallbackWindows : public ::testing::Test {
  protected:
+  // The maker the driver object gets its windows from; asked for once, before
+  // the object is opened.
+  virtual fallback_dialogs* maker() { return &dialogs; }
   void SetUp() override {
     set_twain_ui_for_test(twain_ui_binding{});
-    set_fallback_dialog_maker(&dialogs);
+    set_fallback_dialog_maker(maker());
     ASSERT_TRUE(kxsim::plug(harness::fremo_device("fremo1", 2, 2)));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!is_scanner_online(id)) {
@@ -381,6 +386,10 @@
 struct headless_events {
   static int on_event(int event, scanner* context) {
     auto* self = reinterpret_cast<headless_events*>(context);
+    if (self->delete_window) {
+      std::lock_guard<std::mutex> hold(self->window_in_use);
+      self->delete_window();
+    }
     std::lock_guard<std::mutex> hold(self->lock);
     self->seen.emplace_back(event, std::chrono::steady_clock::now());
     self->changed.notify_all();
@@ -396,6 +405,10 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::pair<int, std::chrono::steady_clock::time_point>> seen;
+  // When set, run for each event before it is recorded. The test holds
+  // window_in_use while it calls a window that this may delete.
+  std::function<void()> delete_window;
+  std::mutex window_in_use;
 };
 
 TEST(HeadlessWindows, SettingsCloseAtOnceAndProgressAtTheEndOfTheScan) {
@@ -440,4 +453,104 @@
   EXPECT_TRUE(events.take(1, headless_close_delay + std::chrono::milliseconds(500)).empty());
 }
 
+// The driver object deletes a window from inside the window's own event
+// function; a headless window stands that, at once and after its delay.
+TEST(HeadlessWindows, EventFunctionMayDeleteTheWindow) {
+  fallback_dialogs* maker = headless_dialog_maker();
+  {
+    headless_events events;
+    auto setting = maker->make_setting(nullptr, nullptr, nullptr, true, "DS-500");
+    events.delete_window = [&] { setting.reset(); };
+    setting->set_event_function(&headless_events::on_event, reinterpret_cast<scanner*>(&events));
+    {
+      std::lock_guard<std::mutex> hold(events.window_in_use);
+      setting->show();
+    }
+    const auto seen = events.take(1, std::chrono::seconds(30));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, SCANNER_EVENT_UI_CLOSE_SETTING);
+    EXPECT_EQ(setting.get(), nullptr);
+  }
+  for (const bool failed : {true, false}) {
+    headless_events events;
+    auto progress = maker->make_progress(nullptr);
+    events.delete_window = [&] { progress.reset(); };
+    progress->set_event_function(&headless_events::on_event, reinterpret_cast<scanner*>(&events));
+    {
+      std::lock_guard<std::mutex> hold(events.window_in_use);
+      progress->show();
+      progress->scanning_started();
+      ASSERT_TRUE(progress->scan_finished(failed ? "paper jam" : "", failed));
+    }
+    const auto seen = events.take(1, std::chrono::seconds(30));
+    ASSERT_EQ(seen.size(), 1u) << failed;
+    EXPECT_EQ(seen[0].first, SCANNER_EVENT_UI_CLOSE_INDICATOR);
+    EXPECT_EQ(progress.get(), nullptr) << failed;
+  }
+}
+
+// The headless maker, with a count of the windows it made.
+class counted_headless_dialogs : public fallback_dialogs {
+ public:
+  std::unique_ptr<fallback_setting_window> make_setting(host_window_handle parent, const sane_api_table* api,
+                                                        SANE_Handle handle, bool with_scan,
+                                                        const std::string& device_name) override {
+    ++settings_made;
+    return headless_->make_setting(parent, api, handle, with_scan, device_name);
+  }
+  std::unique_ptr<fallback_progress_window> make_progress(host_window_handle owner) override {
+    ++progress_made;
+    progress_owner = owner;
+    return headless_->make_progress(owner);
+  }
+  bool is_window(host_window_handle window) override { return headless_->is_window(window); }
+  host_window_handle find_host_window() override { return headless_->find_host_window(); }
+  void message_box(host_window_handle owner, const std::string& text, const std::string& caption,
+                   int flags) override {
+    headless_->message_box(owner, text, caption, flags);
+  }
+
+  int settings_made = 0, progress_made = 0;
+  host_window_handle progress_owner = parent_window;
+
+ private:
+  fallback_dialogs* const headless_ = headless_dialog_maker();
+};
+
+// A driver object on a machine without a display: nobody closes its windows,
+// they report their end from a thread of their own.
+class HeadlessFallbackWindows : public FallbackWindows {
+ protected:
+  fallback_dialogs* maker() override { return &headless; }
+
+  counted_headless_dialogs headless;
+};
+
+TEST_F(HeadlessFallbackWindows, SettingsWindowClosesForTheDataSourceEachTime) {
+  EXPECT_TRUE(device->ui_supported());
+  for (int shown = 1; shown <= 2; ++shown) {
+    ASSERT_TRUE(device->ui_show_setting(parent_window, false, false)) << shown;
+    EXPECT_EQ(events.take(1), std::vector<int>{SCANNER_EVENT_UI_CLOSE_SETTING}) << shown;
+    EXPECT_EQ(headless.settings_made, shown);
+  }
+}
+
+TEST_F(HeadlessFallbackWindows, ScanEndsForTheDataSourceAndKeepsItsPages) {
+  ASSERT_TRUE(device->ui_show_progress(parent_window, true));
+  EXPECT_EQ(headless.progress_made, 1);
+  EXPECT_EQ(headless.progress_owner, nullptr) << "no window is known without a display";
+  ASSERT_EQ(device->start(), 0);
+  // One wait for the whole scan and the delay of the closing window.
+  EXPECT_EQ(events.take(2, std::chrono::seconds(90)),
+            (std::vector<int>{SCANNER_EVENT_WORKING, SCANNER_EVENT_UI_CLOSE_INDICATOR}));
+  IScanImg* img = device->take_image(TRANSFER_NATIVE);
+  ASSERT_NE(img, nullptr);
+  device->image_transferred(img);
+  img->release();
+  EXPECT_EQ(device->wait_image(-1), 4);
+
+  ASSERT_TRUE(device->ui_show_progress(nullptr, true));
+  EXPECT_EQ(headless.progress_made, 2);
+}
+
 }  // namespace
